When the caller asks for node names and the file has a weight column, a first line such as `source target weight` is never considered as a header, so such a weighted file cannot be read as it stands. It should be skipped and reported as the header when it holds only words and the next edge line has a number as its weight. A first line whose weight is nan or inf must not count as a header, and unweighted files of names must read as they do today.

`layout` returns as soon as `format_.nodes` is `NodeKind::Names`, before it looks at the first two edge lines. That is sound for two columns of names, because nothing in `source target` above `alice bob` tells a header from an edge. It is too early when `format_.third` is `ThirdColumn::Weight`, since there the third column does tell them apart. The header line is then presumably read as an edge, and its weight ends as `EdgeFaultKind::WeightNotANumber`. The words-only rule at the end of `is_header` already describes this case, but a caller who asks for names never gets to it.

I therefore keep the early return for names without a weight column and let weighted names continue to `is_header`. I leave `ThirdColumn::Skipped` out on purpose: the third column is not read there, so such a first line probably loads as an edge today, and skipping it would silently change the result. With weights, the newly recognised line is one whose third column cannot be a weight at all, so no file that loads today loses an edge.

`is_header` cannot be reused unchanged, however. Its first rule takes a line that is not `numeric` above a line that is `numeric` for a header. When the caller asks for names, `7` is a name like any other, so `alice bob 0.5` above `1 2 0.5` is two edges, and that rule has to be off. The words-only rule also needs care, because `is_decimal_number` does not accept nan or inf. `alice bob nan` above `carol dave 1` would pass for a header, and a bad weight would vanish without a fault. For names I therefore also require that `read_weight` answers `NotANumber` for the third column, which separates a word from an out-of-range value. For the other node kinds I keep the present treatment of nan, since changing it is a separate question.

Take `source target weight` above `alice bob 0.5`, with names and weights asked for. Under the present lines `layout` returns with no header, and line 1 is left to be read as an edge. Under the new lines no column of line 1 is a decimal number, `weight` is `NotANumber` and `0.5` is a decimal number, so line 1 becomes the header and the edges start after it. With `alice bob nan` as line 1, `read_weight` gives `OutOfRange`, `is_header` returns false, and the line stays an edge line.

One consequence is that a mistyped first weight, such as `alice bob O.5`, now also counts as a header, just as it already does when the reader decides the node kind. The line is still recorded in `layout.header`, so a caller can show it. Tests should pin down the skipped header and its line number, the nan and inf first lines, a first edge of words above numeric names, and an unweighted `source target` line that stays an edge.

@@ -30,7 +30,8 @@
     layout.start = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     layout.width = width(layout.start);
     layout.named = format_.nodes == NodeKind::Names;
-    if (layout.named) return layout;
+    // Above names the caller asked for, only a weight column can tell a header from an edge.
+    if (layout.named && format_.third != ThirdColumn::Weight) return layout;
     // The first two edge lines, up to a line without the right columns (a NUL byte does not end
     // them: it only keeps the first from being a header).
     TextLine first[2];
@@ -212,13 +213,30 @@
     return is_decimal_number(token(line.columns[0])) && is_decimal_number(token(line.columns[1]));
   }
 
+  // Whether the first of two edge lines is a header: a line with a word above a line of two
+  // numbers or, in three columns, a line of words only above a number in the third. Where the
+  // caller asks for names, a number is a name like any other, and only the second rule holds.
   bool is_header(const TextLine& first, const TextLine& second, size_t width) const {
     if (first.has_nul) return false;  // binary data, never a header
-    if (!numeric(first) && numeric(second)) return true;
-    if (width != 3) return false;
-    for (const TextSpan& column : first.columns)
+    const bool names = format_.nodes == NodeKind::Names;
+    if (!names && !numeric(first) && numeric(second)) return true;
+    if (width != 3 || !words_only(first)) return false;
+    // Among names, a weight of nan or inf is a fault of its line, not the title of a column.
+    if (names && !is_weight_title(first.columns[2])) return false;
+    return is_decimal_number(token(second.columns[2]));
+  }
+
+  // Whether none of the three columns of `line` is a decimal number.
+  bool words_only(const TextLine& line) const {
+    for (const TextSpan& column : line.columns)
       if (is_decimal_number(token(column))) return false;
-    return is_decimal_number(token(second.columns[2]));
+    return true;
+  }
+
+  // Whether a weight column holds a word: neither a number nor nan or inf.
+  bool is_weight_title(TextSpan span) const {
+    double unused;
+    return read_weight(token(span), unused) == WeightRead::NotANumber;
   }
 
   bool first_names_are_long(const Layout& layout) const {
